The code that sends a wheel turn to an element box and the code that finds the scroller under the mouse each spell out the same search: hit-test the point, then go outwards to a box with a bar that way. Likewise, checking whether a turn moved anything is written once for element boxes and again for the page's own bars. A later fix to one copy can miss the other, and the wheel would then disagree with the scroller reported for it. State each rule once in PageViewTools, with the same results for callers as today.

ScrollElementByWheel and FindScrollerUnderMouse begin with the same question: which element boxes lie under this point and show a bar in the turned direction, from the innermost outwards? Both get the root node from the document, test the point against the content rectangle, call NodeHitTest::GetNodeAt, climb through GetParent and ask ElementScroller about each node. They differ only in when they stop.

The two copies are already written differently. ScrollElementByWheel leaves early when the root is null or the point is outside, while FindScrollerUnderMouse wraps its loop in the opposite condition. The comment explaining why a point on the view's own bars must not reach an element stands only in the first copy. The two conditions are equivalent today, but a reader has to work that out, and somebody who adjusts one of them gets no hint that the other exists.

The second repetition is the test for movement. ScrollElementByWheel stores the area's position, turns the wheel and compares. ScrollWheel does the same for the page's bars, with four variables and the position callback. The sequence and its reason are the same in both places: an area at its end does not move, so only a reading on each side of the turn tells whether anything happened.

For the search I want one function, FindElementScroller, that does the hit test and the climb and takes the stopping rule as a callable, accept. It returns the first box that has a fitting bar and that accept takes, or null. FindScrollerUnderMouse passes a rule that always answers true. ScrollElementByWheel passes a rule that turns the wheel over the box and answers whether it moved, then reduces the result to a bool by comparing it with null.

The tempting shortcut is to let ScrollElementByWheel call FindScrollerUnderMouse and scroll what it returns. That would be wrong, because FindScrollerUnderMouse stops at the first box with a fitting bar even when that box is at its end. The wheel would then never pass from a finished inner box to the box around it. It also falls back to the view's own bars, which ScrollElementByWheel must leave to its caller.

I also considered collecting the boxes in a vector first and scrolling them afterwards. That keeps pointers to outer areas alive across a call to ScrollWheel, which sends position messages to listeners. The present loop asks for the parent only after the box has been turned and compared, and I want to keep exactly that order. With accept called inside the loop, the next GetParent still happens after the turn, and after a successful turn the climb ends at once. The returned pointer is only compared with null there, so no new access to the area appears.

For the movement test I add WheelMoves, which reads a position, calls ScrollWheel on the area and compares a second reading with the first. The reading is a callable too, because the two uses take their position from different sources. An element box answers with one coordinate, chosen by direction through a small PositionThatWay beside HasBarThatWay. The page answers with both coordinates from the callback it was given, as a std::pair, which is why the file includes the utility header.

It would be shorter to read own's position directly for the page as well, but that changes which value decides the result. The present code trusts the callback and compares both h and v, so a change in either coordinate counts. Inequality of two pairs is exactly the present nowH != h || nowV != v. For element boxes the rule stays narrower: only the coordinate in the turned direction counts.

Take a content rectangle of {0, 0, 300, 400} and a point at h 100, v 50 over an inner box nested in an outer one, both with vertical bars. The inner box is at its end at position 120, the outer box is at 0, and delta is 32. Under the present lines before is 120 and the position is still 120 after the turn, so the loop continues to the outer box, which moves to 32 if no listener corrects it, and the function returns true. Under the new lines accept answers false for the inner box and true for the outer one, so FindElementScroller returns the outer area and ScrollElementByWheel again returns true. FindScrollerUnderMouse answers the inner box before and after, since its rule takes the first box.

Now put the point at v 310, below that rectangle. Today ScrollElementByWheel returns false without a hit test, and FindScrollerUnderMouse goes straight to own. With the shared search the same test returns null before GetNodeAt is reached, so the first still gives false and the second still looks at own. A null document takes the same exit, because root is null then.

For the page's bars, suppose the callback gives (0, 200) before the turn and (0, 232) after it. The present comparison finds v different and returns true, and the pairs differ as well. At the end of the page both readings are (0, 200) and both forms return false. Each reading still starts from zeroes, so a callback that left a coordinate unset would be treated as it is today.

I make both helpers templates rather than passing std::function. They are local to this file, each has a couple of uses, and a template lets WheelMoves compare a single SInt32 in one place and a pair in the other without a common position type. The public signatures stay as they are, so BrowserArea and FrameView, the two kinds of page view that share these functions, need no attention.

Some comments have to follow the code. The remark about the view's own bars belongs to the shared search, where it then covers both functions. The explanation of reading on both sides of the turn goes to WheelMoves. The note in ElementScroller says that its callers go on to the parent, and with a single caller it should speak of the search instead. The contrast between the two stopping rules stays with FindScrollerUnderMouse, since that is the part a reader could easily get wrong.

A test should pin the cases where the two functions must differ and where they must agree. With nested boxes, an inner box at its end must still be the one found, while the wheel moves the outer box. With room left in the inner box, the outer one must not move. A point outside the content rectangle must leave every element box alone and give the view's own area when that shows a fitting bar. For ScrollWheel, a callback whose answer changes must give true and one whose answer stays the same must give false, with exactly one turn of own between the two readings.

@@ -9,6 +9,7 @@
 #include "browser/page/PageViewTools.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/controller/AccessKeys.h"
 #include "document/controller/Document.h"
@@ -124,47 +125,66 @@
     return vertical ? area.HasVerticalBar() : area.HasHorizontalBar();
 }
 
+SInt32 PositionThatWay(const ScrollingArea& area, bool vertical) {
+    return vertical ? area.GetVerticalPosition() : area.GetHorizontalPosition();
+}
+
 // An element's own scroller that shows a bar that way: its overflow box's, or the bars of the
 // nested page it shows in its box; null for another.
 ScrollingArea* ElementScroller(Node* node, bool vertical) {
     // A nested page is looked for only when the node has no scroll area of its own. A node whose
-    // own area shows no fitting bar therefore gives null, and the callers go on to its parent.
+    // own area shows no fitting bar therefore gives null, and the search goes on to its parent.
     ScrollingArea* area = node->GetScrollArea();
     if (auto* object = area == nullptr ? dynamic_cast<NodeObject*>(node) : nullptr)
         area = object->GetNestedScrollArea();
     return area != nullptr && area->AreBarsVisible() && HasBarThatWay(*area, vertical) ? area : nullptr;
 }
 
-}  // namespace
-
-bool PageViewTools::ScrollElementByWheel(Document* document, const Rect& content, Point local, SInt32 delta,
-                                         bool vertical) {
+// The first element box under local, from the innermost outwards, that shows a bar that way and
+// that accept takes; null when there is none. accept is asked box by box, before the parent is
+// looked up, so it may turn the wheel over a box as its test.
+template <typename Accept>
+ScrollingArea* FindElementScroller(Document* document, const Rect& content, Point local, bool vertical,
+                                   const Accept& accept) {
     Node* root = document ? document->GetRootNode() : nullptr;
     // A point outside the content rectangle, such as one on the view's own bars, must not reach an
     // element that the page lays out beneath them.
-    if (root == nullptr || !::PtInRect(local, &content)) return false;
+    if (root == nullptr || !::PtInRect(local, &content)) return nullptr;
     for (Node* node = NodeHitTest::GetNodeAt(root, local.h, local.v); node != nullptr; node = node->GetParent()) {
         ScrollingArea* area = ElementScroller(node, vertical);
-        if (area == nullptr) continue;
-        // Comparing the position before and after tells whether the box really moved, and only the
-        // turned direction counts.
-        const SInt32 before = vertical ? area->GetVerticalPosition() : area->GetHorizontalPosition();
-        area->ScrollWheel(delta, vertical);
-        // At its end the box passes the wheel on to what holds it.
-        if ((vertical ? area->GetVerticalPosition() : area->GetHorizontalPosition()) != before) return true;
-    }
-    return false;
+        if (area != nullptr && accept(*area)) return area;
+    }
+    return nullptr;
+}
+
+// Turns the wheel over an area and tells whether anything moved. An area at its end stays where
+// it is, so the position is read on both sides of the turn. position answers the value to
+// compare: one coordinate, or both as a pair.
+template <typename ReadPosition>
+bool WheelMoves(ScrollingArea& area, SInt32 delta, bool vertical, const ReadPosition& position) {
+    const auto before = position();
+    area.ScrollWheel(delta, vertical);
+    return position() != before;
+}
+
+}  // namespace
+
+bool PageViewTools::ScrollElementByWheel(Document* document, const Rect& content, Point local, SInt32 delta,
+                                         bool vertical) {
+    // A box is taken only when it really moved, and only the turned direction counts. At its end
+    // the box passes the wheel on to what holds it.
+    const auto moves = [delta, vertical](ScrollingArea& area) {
+        return WheelMoves(area, delta, vertical, [&area, vertical] { return PositionThatWay(area, vertical); });
+    };
+    return FindElementScroller(document, content, local, vertical, moves) != nullptr;
 }
 
 ScrollingArea* PageViewTools::FindScrollerUnderMouse(Document* document, ScrollingArea& own, const Rect& content,
                                                      Point local, bool vertical) {
-    Node* root = document ? document->GetRootNode() : nullptr;
-    if (root != nullptr && ::PtInRect(local, &content)) {
-        // Unlike ScrollElementByWheel this stops at the first box with a fitting bar, even one at
-        // its end, so the scroller found is not necessarily the one that will move.
-        for (Node* node = NodeHitTest::GetNodeAt(root, local.h, local.v); node != nullptr; node = node->GetParent())
-            if (ScrollingArea* area = ElementScroller(node, vertical)) return area;
-    }
+    // Unlike ScrollElementByWheel this stops at the first box with a fitting bar, even one at its
+    // end, so the scroller found is not necessarily the one that will move.
+    ScrollingArea* box = FindElementScroller(document, content, local, vertical, [](ScrollingArea&) { return true; });
+    if (box != nullptr) return box;
     return HasBarThatWay(own, vertical) ? &own : nullptr;
 }
 
@@ -189,11 +209,11 @@
     if (mouse != nullptr) mouse->HideTitleTip();
     if (ScrollElementByWheel(document, content, local, delta, vertical)) return true;
     if (!HasBarThatWay(own, vertical)) return false;
-    SInt32 h = 0, v = 0, nowH = 0, nowV = 0;
-    // The callback is read on both sides of the turn, because own may already be at its end and
-    // then nothing has moved.
-    position(h, v);
-    own.ScrollWheel(delta, vertical);
-    position(nowH, nowV);
-    return nowH != h || nowV != v;
-}
+    // The view's callback, not own, says where the page is, and a change of either coordinate
+    // counts.
+    return WheelMoves(own, delta, vertical, [&position] {
+        SInt32 h = 0, v = 0;
+        position(h, v);
+        return std::make_pair(h, v);
+    });
+}
